Some debug log tests leak process-wide state. The temporary-folder fallback test leaves TMPDIR unset even if it had a value before, so the rest of the test process loses the user's setting. The fatal-message tests keep what the hook recorded earlier, so in a repeated run they can pass on old data although the hook was not called. These tests should leave TMPDIR, the console sinks and the message hook clean however they end, and should prove that the hook ran exactly once in the test at hand. The existing checks must stay.

The clearest fault is in the fallback test. It calls `setenv("TMPDIR", ...)` with the test's own folder, runs `Debug::Init`, and then calls `unsetenv("TMPDIR")`. That is a correct cleanup only if the variable was absent at the start. If the user or the build machine has set it, the test destroys that value for the rest of the process, because the old value is never read.

Take `TMPDIR=/var/tmp/work` as an example. With the present lines the variable is the scratch folder during `Init` and absent afterwards, so anything later in the process that asks for the temporary folder gets the system default instead of `/var/tmp/work`. With the new lines the variable is again `/var/tmp/work` as soon as `Init` has returned. If it was absent at the start, it is absent again, as it is today.

The second fault is in the hook recording. `RecordingHook` overwrites `g_hookCall`, but neither test that uses it empties it first. GoogleTest can repeat the tests within one process, and in the second round `g_hookCall` can still hold values from the first. The fatal-message test then compares against "bad thing", "x.cpp" and 99, which may be exactly the leftovers of its own earlier run.

Suppose `Debug::Message` stops calling the hook from the second round on. If only the fatal-message test is repeated, the present checks on text, file and line still pass, because the old values are the expected ones. With the new lines the recording is emptied when the hook is installed, so the text is an empty string, the line is 0 and the call count is 0, and the test fails as it should. In the good case the count is 1 and the other values are as before.

A count is worth having in addition to the reset. The recording keeps the arguments of the last call only, so a message handed to the hook twice looks the same as one handed over once. I add a `calls` member to `HookCall` and let `RecordingHook` raise it while it stores the new arguments. Both hook tests then expect 1. The interface describes a fatal message as logged and then handed to the hook, so one call per message is the right expectation.

The third point is how cleanup happens. The console sinks, the hook and the setting made by `SetMessageHookLogs` are all put back by plain statements in the test bodies. These run only if control reaches them. The sinks and the recording hook build strings, which can throw, and GoogleTest by default catches an exception from a test body and continues with the next test. In that case the sinks or the hook would stay installed. This is unlikely today, but an `ASSERT_` macro placed before the cleanup later would have the same effect.

One destructor-based guard per kind of state answers all of this. `ScopedConsoleSinks` clears `g_console` and installs both sinks, and its destructor sets them to null. `ScopedRecordingHook` empties the recording, sets the logging mode and installs the hook, and its destructor undoes both settings. `ScopedTmpDir` remembers the earlier value and restores it. I could instead save and restore TMPDIR by hand in the one test, but that would still be skipped by an exception, and the other tests would keep their own variants of the same pattern.

A GoogleTest fixture with `TearDown` is the other obvious route. I decide against it because the tests here are plain `TEST` cases that already rely on scope through `LogCapture`, and a fixture would clean up state that most of them do not touch. Guards also allow a narrower scope than a whole test, which the fallback test needs, since TMPDIR should be redirected during `Init` and no longer.

Absence and emptiness have to stay distinct for TMPDIR. `getenv` returns a null pointer for an absent variable and a pointer to an empty string for one that is set but empty. I therefore store an `std::optional<std::string>`, so the destructor can choose between `setenv` and `unsetenv`. The value has to be copied, because the pointer from `getenv` may become invalid once `setenv` runs. This needs `<optional>` and `<cstdlib>`, while the rest of the work uses what is already there.

Order of destruction matters as well. In the console and hook tests the guard is declared after the `LogCapture`, so it goes first, and the sinks and hook are gone by the time the capture closes the log. The checks in those tests now run while the guard is still alive, which does no harm, because they only compare recorded values or read the log text and send no further messages.

The fatal-message test has a check of its own that I keep: `Debug::SetMessageHook(nullptr)` must return `&RecordingHook`. That call removes the hook before the guard does, so the guard's destructor sets null a second time, which changes nothing. For the same reason I let the guard go back to null and not to whichever hook was there before: null is what these tests leave behind today. That test also passes `false` for the logging mode, which is the documented default, so the message is still expected in the log.

The fallback test should also pin down the restoration itself. I read TMPDIR before the guard is made and compare it after the guard's scope has ended, next to the check that `Init` succeeded. On a machine where TMPDIR is set, this comparison would fail with the present cleanup. On one where it is absent, it confirms that the test leaves nothing behind. The comment at the top, which tells tests to put null back themselves, has to describe the guards instead.

@@ -2,8 +2,9 @@
  * Drives the debug log from call to file: messages go through Debug's static functions, and the
  * tests read the log back as text and search it for exact lines. Most tests let a LogCapture open
  * and close the log; the two that choose their own folder call Debug::Init and Debug::Done
- * themselves. Console sinks and the message hook are global state, so a test that installs them
- * puts null back before it ends.
+ * themselves. Console sinks, the message hook and TMPDIR are global state, so a test changes them
+ * through a guard object. However the test ends, the guard sets the sinks and the hook back to
+ * null and gives TMPDIR the state it had before.
  */
 #include "KSL/core/crDebug.h"
 #include "KSL/core/crDebugHook.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -37,15 +40,65 @@
 }
 
 // Holds copies of the hook's arguments, so they can be checked after the call has returned. Only
-// the last call is kept.
+// the arguments of the last call are kept; `calls` counts every call since the hook was installed.
 struct HookCall {
     std::string text, file;
     int line = 0;
+    int calls = 0;
 } g_hookCall;
 void RecordingHook(const char* text, const char* file, int line)
 {
-    g_hookCall = {text, file, line};
-}
+    g_hookCall = {text, file, line, g_hookCall.calls + 1};
+}
+
+// Installs both sinks with an empty list.
+class ScopedConsoleSinks {
+public:
+    ScopedConsoleSinks()
+    {
+        g_console.clear();
+        Debug::SetConsoleSinks(&PlainSink, &LockedSink);
+    }
+    ~ScopedConsoleSinks() { Debug::SetConsoleSinks(nullptr, nullptr); }
+};
+
+// Installs RecordingHook with an empty record, so that a test never sees the call of an earlier one.
+class ScopedRecordingHook {
+public:
+    explicit ScopedRecordingHook(bool hookLogs)
+    {
+        g_hookCall = {};
+        Debug::SetMessageHookLogs(hookLogs);
+        Debug::SetMessageHook(&RecordingHook);
+    }
+    ~ScopedRecordingHook()
+    {
+        Debug::SetMessageHook(nullptr);
+        Debug::SetMessageHookLogs(false);
+    }
+};
+
+// The value of TMPDIR, or nothing when the variable is absent, which differs from an empty value.
+std::optional<std::string> TmpDir()
+{
+    const char* value = std::getenv("TMPDIR");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const std::string& value) : m_previous(TmpDir()) { setenv("TMPDIR", value.c_str(), 1); }
+    ~ScopedTmpDir()
+    {
+        if (m_previous)
+            setenv("TMPDIR", m_previous->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+
+private:
+    const std::optional<std::string> m_previous;
+};
 
 } // namespace
 
@@ -92,15 +145,13 @@
 TEST(DebugLog, ConsoleEchoFollowsTheFlags)
 {
     LogCapture log("console");
-    g_console.clear();
-    Debug::SetConsoleSinks(&PlainSink, &LockedSink);
+    ScopedConsoleSinks sinks;
     // The flags 1 and 3 differ in the bit of value 2, and only the category that has it reaches a
     // sink.
     DebugCategory logOnly(1, "logOnly"), withConsole(3, "withConsole");
     Debug::ErrorPrintf(&logOnly, "one");
     Debug::ErrorPrintf(&withConsole, "two");
     Debug::Printf(&withConsole, "three");
-    Debug::SetConsoleSinks(nullptr, nullptr);
     // Errors arrive at the locked sink and ordinary prints at the plain one. Comparing the whole
     // list also proves the order and that "one" was not echoed.
     EXPECT_EQ(g_console, (std::vector<std::string>{"locked:[withConsole Error] two\n", "plain:three\n"}));
@@ -180,12 +231,16 @@
     // user has.
     const std::string blocked = (folder / "file" / "logs").string() + "/";
     // The temporary folder is set to the test's own folder, so the fallback can be told by its
-    // path. The variable is removed again before the checks.
-    setenv("TMPDIR", folder.string().c_str(), 1);
-    const bool opened = Debug::Init(blocked.c_str(), "", "");
-    unsetenv("TMPDIR");
+    // path. The guard gives the variable its earlier state back before the checks.
+    const std::optional<std::string> tmpDirBefore = TmpDir();
+    bool opened = false;
+    {
+        ScopedTmpDir tmpDir(folder.string());
+        opened = Debug::Init(blocked.c_str(), "", "");
+    }
     Debug::Done();
     EXPECT_TRUE(opened);
+    EXPECT_EQ(TmpDir(), tmpDirBefore);
     // rfind with position 0 can match only at the very start, so this is a prefix test.
     EXPECT_EQ(std::string(Debug::GetLogFolder()).rfind(folder.string() + "/", 0), 0u) << Debug::GetLogFolder();
 }
@@ -193,7 +248,7 @@
 TEST(DebugLog, FatalMessageGoesToTheHookWithTheSourceLocation)
 {
     LogCapture log("fatal");
-    Debug::SetMessageHook(&RecordingHook);
+    ScopedRecordingHook hook(/*hookLogs=*/false);
     // The location is stored first and handed to the hook by the Message call that follows.
     Debug::SetSourceLocation("x.cpp", 99);
     // With a hook installed, this call returns after a fatal message and the test can go on.
@@ -201,6 +256,7 @@
     // Setting a hook returns the one it replaces, so this line checks the old hook and removes it
     // at once.
     EXPECT_EQ(Debug::SetMessageHook(nullptr), &RecordingHook);
+    EXPECT_EQ(g_hookCall.calls, 1);
     EXPECT_EQ(g_hookCall.text, "bad thing");
     EXPECT_EQ(g_hookCall.file, "x.cpp");
     EXPECT_EQ(g_hookCall.line, 99);
@@ -211,13 +267,11 @@
 TEST(DebugLog, AHookThatLogsTheMessageItselfHasTheLogToItself)
 {
     LogCapture log("fatal-hook-logs");
-    Debug::SetMessageHook(&RecordingHook);
-    Debug::SetMessageHookLogs(true);
+    ScopedRecordingHook hook(/*hookLogs=*/true);
     // The text is still a printf format: "%%r1" reaches the hook as "%r1", while the brackets pass
     // unchanged.
     Debug::Message("[[KEY][shown %%r1][]]");
-    Debug::SetMessageHookLogs(false);
-    Debug::SetMessageHook(nullptr);
+    EXPECT_EQ(g_hookCall.calls, 1);
     EXPECT_EQ(g_hookCall.text, "[[KEY][shown %r1][]]");
     EXPECT_EQ(log.Text().find("[[KEY]"), std::string::npos) << log.Text();
 }
